insertRow walks the row twice and prepares, binds and runs its own statement, although execute already does that for any SQL and parameter array. Let the insert share that path, with the same SQL and bound values, so the steps are maintained once.

insertRow goes over row.items() once to build the column list and the placeholders, then prepares a statement, starts an index at 1 and goes over the same items again to bind each value. The result is correct only because both loops visit the members in the same order, which the comment inside the first loop has to explain. The rest of the function repeats what the comment at the top of the file says execute does: prepare the SQL, bind an array of parameters through bindValue, and run it.

The only thing insertRow lacks for calling execute is the values as a JSON array. I can collect them in the loop that already builds columns and marks, so each member adds its name, its placeholder and its value in one pass. The manual index and the second loop then have no purpose. A new helper that prepares and binds would also remove the repetition, but execute already has the right shape, and the header declares it, so insertRow can call it even though its definition comes later. The cost is one extra copy of each value, which is small for a single row.

For the row {"id":1,"name":"x"} and table t, the present code prepares INSERT INTO t (id, name) VALUES (?, ?) and binds 1 at index 1 and "x" at index 2. The new code builds the same SQL and passes [1,"x"] to execute, which binds the same values at the same positions. For {"id":1,"tags":["a"]}, push_back keeps the inner array as one element, giving [1,["a"]]. bindValue therefore still receives an array for the second column and throws std::invalid_argument before the insert runs.

The sync ledger and the groups code both call insertRow for its effect alone, so it stays void and ignores the row count that execute returns. The comments need to follow: the one in the loop should describe the values array instead of two loops, and the one at the top should mention that insertRow goes through execute. A test should insert a row with several scalar types, including null, and read it back to pin the pairing of columns and values. A second test should check that a nested array still throws and stores no row.

@@ -1,8 +1,9 @@
 /*
  * Moves data between SQLite statements and JSON. Rows come out as JSON objects keyed by column
  * name, and JSON scalars go in as positional bound parameters. selectRows, selectRow and execute
- * each prepare the SQL, bind an array of parameters through bindValue, then step or run it. The
- * last two functions read SQLite's extended error code from a caught exception.
+ * each prepare the SQL, bind an array of parameters through bindValue, then step or run it.
+ * insertRow builds its INSERT from the row's keys and runs it through execute. The last two
+ * functions read SQLite's extended error code from a caught exception.
  */
 #include "sql_rows.h"
 
@@ -59,18 +60,17 @@
 void insertRow(SQLite::Database &db, const char *table, const Json &row)
 {
     std::string columns, marks;
+    Json values = Json::array();
     for (const auto &[key, value] : row.items()) {
-        // Table and column names are written into the SQL text; only the values are bound. Both
-        // loops walk the same ordered object, so the nth ? gets the nth member:
-        // {"id":1,"name":"x"} gives INSERT INTO t (id, name) VALUES (?, ?).
+        // Table and column names are written into the SQL text; only the values are bound, the
+        // nth element of values to the nth ?:
+        // {"id":1,"name":"x"} gives INSERT INTO t (id, name) VALUES (?, ?) with [1,"x"].
         columns += (columns.empty() ? "" : ", ") + key;
         marks += marks.empty() ? "?" : ", ?";
+        values.push_back(value);
     }
-    SQLite::Statement insert(db, "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")");
-    int index = 1;
-    for (const auto &[key, value] : row.items())
-        bindValue(insert, index++, value);
-    insert.exec();
+    execute(db, "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")",
+            values);
 }
 
 void bindValue(SQLite::Statement &query, int index, const Json &value)
